When a disc's track list runs on from one column of the tray card into the next, the repeated heading at the top of the next column is written exactly like the first one. It shows the full heading again, time included, so it looks as if a new disc starts there, and the disc's heading bookmark is written a second time under the same name. A repeated heading should read as a continuation, such as "Disc 1 (cont.)", and carry no bookmark. The heading where the disc starts keeps its text and its bookmark.

FitTrackArea decides where each heading and each track goes, and WriteTrackColumns turns those places into paragraphs. A place whose track is below zero is a heading. TrackPlace also has a continued flag, which the fitting sets on a heading repeated at the top of a column that its disc runs on into. The loop in WriteTrackColumns tests track and space but never looks at continued, so a repeated heading takes the same path as the first one.

That path does two things that are wrong for a repeated heading. It appends discs[d].heading, the complete text as filled, and it wraps that text in the start and end of b.heading. Both are right once per disc, at the place where the disc starts. At the top of a later column, the text misleads the reader and the bookmark duplicates one that is already in the part.

Take a disc with the heading "Disc 1\t72:34" and twenty tracks, of which the first twelve go into column 0 and the other eight into column 1. Column 0 then opens with an ordinary heading place and column 1 with one where continued is true. Today both columns open with "Disc 1", a tab and "72:34", and both headings sit inside the bookmark TrayDisc1. Someone reading the card sees two discs of the same number and length.

With the change, column 0 is written as before: the full heading inside TrayDisc1. Column 1 opens with "Disc 1 (cont.)" and has no bookmark around it. The time is gone there, which is right, because 72:34 is the length of the whole disc and not of the eight tracks below the repeated heading.

The wording should come from ContinuedHeading, which typefit.h declares for exactly this case. Building the text here would give the program two definitions of one phrase. It would also risk a mismatch with the fitting, which probably measures the repeated heading with that same function when it counts the lines the heading takes. If the writer puts a longer text there than the one measured, the heading could wrap and push the last track of a full column past the bottom.

The duplicate bookmark matters as much as the text. A bookmark is found by its name, and in Word it also carries the id the template gave it, so writing BookmarkMark twice repeats both. CollectBookmarks keeps only the first of two equal names, so this program would probably still find the right one. Other software that opens the cover has no reason to treat the second one the same way, and a document with repeated ids is not something I want to produce.

I considered suppressing the second bookmark by testing whether the heading was already placed, as the track list does with its marks variable. That would avoid the duplicate, but the text would still need the continued flag. Using the flag for both decisions is simpler: the fitting has already said what kind of heading this is, and the writer should not work it out again from the order in which it meets the places.

The loop body is already long, and a third kind of place would make it longer. I therefore move the two branches into functions of their own, AppendHeading and AppendTracks. AppendHeading holds the new decision in one spot. AppendTracks does what the second branch does now: it finds the run of tracks of the same disc, writes them, and returns the index after the last one so that the loop can go on from there.

Those functions need to record which bookmarks are written. At present that is a std::vector<bool> with two entries per disc, addressed as d * 2 and d * 2 + 1. Handing that arithmetic to two functions would be awkward, so the two flags go into DiscBookmarks beside the marks they describe. WriteTrackColumns then takes its bookmarks by value and FitTracks moves them in, because nothing after that call uses them.

The flags still serve their present purpose at the end of the cell, where the bookmarks of discs that wrote nothing are kept in the small closing paragraph. Only an ordinary heading sets headingPlaced. If a disc ever had a continued heading without a first one, its heading bookmark would therefore be kept there, empty, and not lost. The fitting should never produce such a disc, but the outcome is sensible if it does.

The track list bookmark needs no new rule. It covers the disc's tracks in the first column they take, so that its range stays inside one table cell, and tracksPlaced stops it from being opened again in a later column. In the example TrayDisc1Tracks runs from the first track to the twelfth, and the eight tracks in column 1 have no bookmark, both now and afterwards.

The paragraph styles stay at three. A continued heading opens its column, so it can use the heading style without space above, and the choice by place.space remains as it is. A fourth style just for it would look no different. It would also shift the numbers OpenDocument gives its automatic styles, since these follow the order in which the styles are made.

A disc that fits in one column has no continued place, so its heading and its tracks come out as they do today. The same holds for several discs that follow each other in one column. The counts FitTracks puts into the result do not depend on the writing either, so the notice shown to the user about tracks that do not fit stays the same.

A test should fill a disc with enough tracks to need two columns and check three things in both document formats: the second column opens with the continued text, the heading bookmark starts exactly once in the part, and its text is still the full heading. CollectBookmarks can report how many bookmarks of each name start in a part, which suits the second check. A further case with two discs that each fit a column should show that no heading reads as continued there.

@@ -7,14 +7,58 @@
 
 namespace {
 
+// A disc's two bookmarks, and whether each is written yet. Each is written once, in the first
+// column it belongs to: what the disc repeats or goes on with in further columns has none.
 struct DiscBookmarks
 {
     BookmarkMark heading, tracks;
+    bool headingPlaced = false;
+    bool tracksPlaced = false;
 };
+
+// A disc's heading at the end of cell. Where the disc starts it reads as filled, within its
+// bookmark. Atop a column the disc runs on into it reads as continued and has no bookmark: the
+// name, and Word's id, may occur only once in a part.
+void AppendHeading(PartMarkup &markup, pugi::xml_node cell, const ParagraphStyle &style,
+                   const TrackPlace &place, const TrackDisc &disc, DiscBookmarks &bookmarks)
+{
+    pugi::xml_node para = markup.appendParagraph(cell, style);
+    if (place.continued) {
+        markup.appendText(para, ContinuedHeading(disc.heading), style);
+        return;
+    }
+    markup.appendBookmarkStart(para, bookmarks.heading);
+    markup.appendText(para, disc.heading, style);
+    markup.appendBookmarkEnd(para, bookmarks.heading);
+    bookmarks.headingPlaced = true;
+}
+
+// The disc's tracks in this column, from the place first on, at the end of cell; returns the
+// index of the place after them. The disc's track list bookmark runs over those of the first
+// column it takes, so that the range stays within one table cell.
+std::size_t AppendTracks(PartMarkup &markup, pugi::xml_node cell, const ParagraphStyle &style,
+                         const std::vector<TrackPlace> &column, std::size_t first,
+                         const TrackDisc &disc, DiscBookmarks &bookmarks)
+{
+    std::size_t end = first;
+    while (end < column.size() && column[end].disc == column[first].disc && column[end].track >= 0)
+        ++end;
+    const bool marks = !bookmarks.tracksPlaced;
+    for (std::size_t k = first; k < end; ++k) {
+        pugi::xml_node para = markup.appendParagraph(cell, style);
+        if (marks && k == first)
+            markup.appendBookmarkStart(para, bookmarks.tracks);
+        markup.appendText(para, disc.tracks.at(column[k].track), style);
+        if (marks && k + 1 == end)
+            markup.appendBookmarkEnd(para, bookmarks.tracks);
+    }
+    bookmarks.tracksPlaced = true;
+    return end;
+}
 
 // The track area rebuilt as a table of the fitted columns, in the cell that held the discs.
 void WriteTrackColumns(PartMarkup &markup, pugi::xml_node cell, const std::vector<TrackDisc> &discs,
-                       const std::vector<DiscBookmarks> &bookmarks, const TrackAreaFit &fit,
+                       std::vector<DiscBookmarks> bookmarks, const TrackAreaFit &fit,
                        const TrackArea &area)
 {
     for (pugi::xml_node c = cell.first_child(); c;) {
@@ -28,7 +72,8 @@
     const int column = int(std::floor(fit.columnWidth * 20));
 
     // The three kinds of paragraph are made before the table: OpenDocument numbers its
-    // automatic styles in the order they are made.
+    // automatic styles in the order they are made. A continued heading needs no fourth kind: it
+    // opens its column, like any heading without space above.
     const ParagraphStyle track =
         markup.paragraphStyle("TwTrackList", {fit.size, fit.pitch, fit.indent, 0});
     const ParagraphStyle heading =
@@ -38,38 +83,18 @@
     const ParagraphStyle cellEnd{"TwCell", std::nullopt};
     const std::vector<pugi::xml_node> cells = markup.appendColumnTable(cell, n, column, gap);
 
-    std::vector<bool> placed(discs.size() * 2, false); // heading and track bookmarks written
     for (std::size_t c = 0; c < cells.size() && c < fit.columns.size(); ++c) {
         const std::vector<TrackPlace> &column = fit.columns[c];
         for (std::size_t i = 0; i < column.size();) {
-            const std::size_t d = std::size_t(column[i].disc);
-            const DiscBookmarks &b = bookmarks[d];
-            if (column[i].track < 0) {
-                const ParagraphStyle &style = column[i].space ? spacedHeading : heading;
-                pugi::xml_node para = markup.appendParagraph(cells[c], style);
-                markup.appendBookmarkStart(para, b.heading);
-                markup.appendText(para, discs[d].heading, style);
-                markup.appendBookmarkEnd(para, b.heading);
-                placed[d * 2] = true;
+            const TrackPlace &place = column[i];
+            const std::size_t d = std::size_t(place.disc);
+            if (place.track < 0) {
+                AppendHeading(markup, cells[c], place.space ? spacedHeading : heading, place,
+                              discs[d], bookmarks[d]);
                 ++i;
-                continue;
+            } else {
+                i = AppendTracks(markup, cells[c], track, column, i, discs[d], bookmarks[d]);
             }
-            // The disc's tracks in this column. Its track list bookmark runs over those of the
-            // first column it takes, so that the range stays within one table cell.
-            std::size_t j = i;
-            while (j < column.size() && column[j].disc == column[i].disc && column[j].track >= 0)
-                ++j;
-            const bool marks = !placed[d * 2 + 1];
-            for (std::size_t k = i; k < j; ++k) {
-                pugi::xml_node para = markup.appendParagraph(cells[c], track);
-                if (marks && k == i)
-                    markup.appendBookmarkStart(para, b.tracks);
-                markup.appendText(para, discs[d].tracks.at(column[k].track), track);
-                if (marks && k + 1 == j)
-                    markup.appendBookmarkEnd(para, b.tracks);
-            }
-            placed[d * 2 + 1] = true;
-            i = j;
         }
     }
     // Word wants a paragraph in every cell, also in a column the discs left empty.
@@ -87,9 +112,9 @@
             markup.appendBookmarkEnd(end, mark);
         }
     };
-    for (std::size_t d = 0; d < discs.size(); ++d) {
-        keep(bookmarks[d].heading, placed[d * 2]);
-        keep(bookmarks[d].tracks, placed[d * 2 + 1]);
+    for (const DiscBookmarks &b : bookmarks) {
+        keep(b.heading, b.headingPlaced);
+        keep(b.tracks, b.tracksPlaced);
     }
 }
 
@@ -147,7 +172,7 @@
     // Widths are measured in the track face; headings are bold.
     const TrackAreaFit fit = FitTrackArea(discs, layout.tracks, measure);
     result->tracksNotFitting = fit.tracksNotFitting;
-    WriteTrackColumns(markup, cell, discs, bookmarks, fit, layout.tracks);
+    WriteTrackColumns(markup, cell, discs, std::move(bookmarks), fit, layout.tracks);
 }
 
 } // namespace tapewright
